The dump prints each clip's peak and loudness as synthesized, but never says whether those numbers are what the mix plan asks for. To judge a clip I have to look up its target and peak ceiling and apply its bus gain by hand, which is easy to get wrong for music. Please have the dump also print a table that compares each clip, as heard, with its plan entry and marks the ones that miss it. It should point out clips without an entry and entries without a clip. The existing tables, the WAV files and the exit codes should stay as they are.

The clip loop converts each clip with `meter::ToFloat`, hands the samples to `PrintRow` and writes a WAV. `PrintRow` prints the peak, the loudness, the small-speaker loss and the number of clipped samples. All of these describe the clip on its own, so the table shows how loud a clip is without showing how loud it is meant to be.

That missing half already exists in the program. `MixPlan::Clip` carries a `loudness` target and a `peakCeiling` for each clip, and both are defined as heard, which means after the bus gain. The printed numbers are taken before the bus gain, so the two cannot be compared directly. For music this matters most, because its clips are made louder than they are heard by exactly that gain.

Take an invented music clip that measures -14.0 LUFS with a peak of -1.0 dB, on a bus of -6 dB, with a target of -20 LUFS and a ceiling of -3 dB. Today its row shows -1.0 and -14.0, which looks 6 dB too loud and over its ceiling to anyone holding the plan next to it. As heard it is at -20.0 LUFS with a peak of -7.0 dB. The new row shows a heard level of -20.0, an offset of +0.0, a headroom of 4.0 and the remark "ok".

I want this as a separate table and not as extra columns in the clip table. `PrintRow` and `PrintHeader` serve the moments as well, and a moment can be a mix of several clips with no single target. Extra columns would be empty there, or the shared row format would have to split in two. A separate table also leaves the existing rows exactly as they are for anyone who compares two dumps.

The plan table needs the same peak and loudness as the clip table. Measuring twice would be wasteful on the long music loops, and it would leave two places that must agree. So I separate measuring from printing: `Measure` returns a `Levels` value, and `PrintRow` only formats it. The clip loop keeps each `Levels` with the clip's name, and the moment loop measures its mix and prints it at once. The meter functions and the sample rate are the same as before, so the values in both old tables do not change.

The arithmetic is small but its signs deserve care. The heard loudness is the measured loudness plus `MixPlan::BusGainDb(plan->bus)`, and the offset is that value minus the target, so a positive offset means too loud. The headroom is the ceiling minus the peak as heard, so a negative headroom means the ceiling is passed. I print the offset with an explicit sign, so the direction can be read without going to the legend.

The remark needs tolerances. Loudness is a target that a clip is scaled to, and a difference under half a decibel is hardly audible, so I allow 0.5 dB either way. The ceiling is a limit that may not be passed, so it gets only 0.05 dB. That is half of the last printed digit, and it absorbs the rounding of samples to 16 bits without hiding a real overshoot.

The order of the checks decides what a clip with two faults is called. I test the ceiling first, because passing it breaks a hard limit while a loudness offset is a matter of degree. A clip that is both too loud and over its ceiling therefore reads "over ceiling", and its offset still stands in the same row for anyone who wants it.

A clip below its target can be in one of two situations that call for different work. If it still has headroom, it can simply be made louder, and the remark is "quiet". If less than 0.5 dB of headroom is left while more than 0.5 dB of loudness is missing, gain alone cannot bring it to its target. The sound then needs a flatter shape, or the plan needs another target. I name that case "quiet, at ceiling".

As a second invented example, take an effect on a bus of 0 dB that measures -15.2 LUFS and peaks at -3.0 dB, with a target of -14 LUFS and a ceiling of -3 dB. Today the row shows -3.0 and -15.2 and nothing looks wrong. The new row shows an offset of -1.2, a headroom of 0.0 and "quiet, at ceiling". If the same clip peaked at -8.0 dB, the headroom would be 5.0 and the remark plain "quiet".

Names tie the two sides together, so a renamed clip would silently lose its entry. `MixPlan::Find` returns null for a clip that the plan does not know. Such a clip gets a row with its measured loudness, dashes for the plan's values and the remark "no plan entry". In the other direction I go through `MixPlan::Clips()` and print "no clip" for each entry whose name none of the measured clips has. Searching the clips linearly for each entry is fine for a list of a game's sounds.

The table ends with a count of the rows that are off the plan, so that a clean result can be seen at a glance. The count includes both kinds of name mismatch and the "quiet, at ceiling" rows, since those do miss their target. I do not let it influence the exit code. The tool is for listening and measuring, and MixPlanTest already exists to check the relations the plan stands for. A script that runs the dump today should not start to fail because one clip is a little quiet.

The table is printed after the clip loop and before the moments, so the output goes from single clips to their plan and then to mixes. If a WAV cannot be written, the loop returns 1 before the plan table is reached, just as it returns before the moments today. The comment at the top of the file lists what the tool prints, so it has to mention the comparison, and the legend at the end has to explain "heard", "off" and "headroom".

A test would best pin down `PlanRemark`, because it holds all the decisions about loudness and headroom. An offset of exactly 0.5 or -0.5 with ample headroom should be fine, and values just beyond should give "loud" and "quiet". A headroom of -0.1 should give "over ceiling" whatever the offset is. The function sits in an unnamed namespace in a command-line tool, so for now the practical check is to run the dump: the two old tables should be unchanged, and a few rows, including a music loop, should be worked out by hand from the plan.

@@ -1,5 +1,6 @@
 // sounddump: writes every clip of the game and both music loops to WAV files (16-bit mono), and
-// prints each one's peak and loudness, then the loudness of the moments a player hears together.
+// prints each one's peak and loudness, then how each clip as heard compares with its entry in the
+// mix plan, then the loudness of the moments a player hears together.
 //   sounddump [OUT_DIR]        (default: sounds/)
 #include <algorithm>
 #include <cmath>
@@ -62,16 +63,83 @@
     std::vector<float> mix;
 };
 
+// What the tables show of a sound. Measured once, so the clip table and the plan table agree.
+struct Levels {
+    float peakDb = 0;
+    float lufs = 0;
+    float smallSpeakerLoss = 0;
+    size_t clipped = 0;
+};
+
+Levels Measure(const std::vector<float>& x) {
+    const int rate = SoundSynth::SAMPLE_RATE;
+    return {meter::PeakDb(x), meter::Loudness(x, rate), meter::SmallSpeakerLoss(x, rate), meter::ClippedSamples(x)};
+}
+
+// A clip of the bank with its levels as made, before its bus gain.
+struct MeasuredClip {
+    std::string name;
+    Levels levels;
+};
+
 // Column order and widths must stay in step with PrintHeader.
-void PrintRow(const std::string& name, const std::vector<float>& x) {
-    const int rate = SoundSynth::SAMPLE_RATE;
-    float lufs = meter::Loudness(x, rate);
-    std::printf("%-24s %8.1f %8.1f %8.1f %7zu\n", name.c_str(), meter::PeakDb(x), lufs,
-                meter::SmallSpeakerLoss(x, rate), meter::ClippedSamples(x));
+void PrintRow(const std::string& name, const Levels& levels) {
+    std::printf("%-24s %8.1f %8.1f %8.1f %7zu\n", name.c_str(), levels.peakDb, levels.lufs, levels.smallSpeakerLoss,
+                levels.clipped);
 }
 
 void PrintHeader(const char* what) {
     std::printf("\n%-24s %8s %8s %8s %7s\n", what, "peak dB", "LUFS", "HP300 -", "clipped");
+}
+
+// How far a clip may be from its target loudness before the plan table marks it, dB.
+constexpr float kLoudnessTolerance = 0.5f;
+// The ceiling is a limit, not an aim, so this only absorbs rounding: half of the last printed digit.
+constexpr float kPeakTolerance = 0.05f;
+
+// Says how a clip misses its plan, or null when it keeps to it. `off` is its loudness as heard less
+// the target, `headroom` the ceiling less its peak as heard, both in dB.
+const char* PlanRemark(float off, float headroom) {
+    // First, because passing the ceiling breaks a limit, whatever the loudness is.
+    if (headroom < -kPeakTolerance) return "over ceiling";
+    if (off > kLoudnessTolerance) return "loud";
+    // With less headroom than the tolerance, gain alone cannot make up for what is missing: the
+    // sound needs a flatter shape or the plan another target.
+    if (off < -kLoudnessTolerance) return headroom < kLoudnessTolerance ? "quiet, at ceiling" : "quiet";
+    return nullptr;
+}
+
+// Compares each clip, as heard after its bus, with its plan entry. Clips and entries are matched by
+// name, so a name that only one side knows gets a row too.
+void PrintPlanTable(const std::vector<MeasuredClip>& clips) {
+    std::printf("\n%-24s %8s %8s %8s %8s  %s\n", "plan", "heard", "target", "off", "headroom", "remark");
+    int missed = 0;
+    for (const MeasuredClip& clip : clips) {
+        const MixPlan::Clip* plan = MixPlan::Find(clip.name);
+        if (!plan) {
+            // No entry means no bus either, so the clip counts as heard at its own level.
+            std::printf("%-24s %8.1f %8s %8s %8s  %s\n", clip.name.c_str(), clip.levels.lufs, "-", "-", "-",
+                        "no plan entry");
+            ++missed;
+            continue;
+        }
+        float busDb = MixPlan::BusGainDb(plan->bus);
+        float heard = clip.levels.lufs + busDb;
+        float off = heard - plan->loudness;
+        float headroom = plan->peakCeiling - (clip.levels.peakDb + busDb);
+        const char* remark = PlanRemark(off, headroom);
+        if (remark) ++missed;
+        std::printf("%-24s %8.1f %8.1f %+8.1f %8.1f  %s\n", clip.name.c_str(), heard, plan->loudness, off, headroom,
+                    remark ? remark : "ok");
+    }
+    for (const MixPlan::Clip& plan : MixPlan::Clips()) {
+        bool made = std::any_of(clips.begin(), clips.end(),
+                                [&](const MeasuredClip& clip) { return clip.name == plan.name; });
+        if (made) continue;
+        std::printf("%-24s %8s %8.1f %8s %8s  %s\n", plan.name, "-", plan.loudness, "-", "-", "no clip");
+        ++missed;
+    }
+    std::printf("off the plan: %d\n", missed);
 }
 
 }  // namespace
@@ -89,15 +157,19 @@
     const SoundSynth::Bank& bank = SoundSynth::Get();
     const int rate = SoundSynth::SAMPLE_RATE;
 
+    std::vector<MeasuredClip> measured;
     PrintHeader("clip");
     for (const engine::AudioClipRef& clip : bank.All()) {
         std::vector<float> x = meter::ToFloat(*clip);
-        PrintRow(clip->name, x);
+        measured.push_back({clip->name, Measure(x)});
+        PrintRow(clip->name, measured.back().levels);
         if (!WriteWav(out / (clip->name + ".wav"), x, rate)) {
             std::fprintf(stderr, "sounddump: cannot write %s\n", (out / (clip->name + ".wav")).c_str());
             return 1;
         }
     }
+
+    PrintPlanTable(measured);
 
     // Each moment goes through the game's own mixer and master stage, at the volumes the game
     // plays it: its bus gain, and a pop's combo step.
@@ -151,11 +223,13 @@
     PrintHeader("moment");
     for (const Moment& m : moments) {
         // Measures the float render itself, before WriteWav limits it to the 16-bit range.
-        PrintRow(m.name, m.mix);
+        PrintRow(m.name, Measure(m.mix));
         WriteWav(out / ("moment-" + m.name.substr(0, m.name.find(' ')) + ".wav"), m.mix, rate);
     }
     std::printf(
         "\nLUFS: K-weighted, loudest 400 ms. HP300 -: what a 300 Hz high-pass takes off\n(dB, unweighted, loudest 400 "
-        "ms).\n");
+        "ms).\n"
+        "heard: LUFS after the bus gain. off: heard less the plan's target (dB).\n"
+        "headroom: what the peak as heard leaves under the plan's ceiling (dB).\n");
     return 0;
 }
